A client that holds a control's accessible object cannot ask that object which window it stands for. A query for IOleWindow, the standard COM interface for this question, is refused with E_NOINTERFACE, so the client has to find the window some other way.

Please let the object answer IOleWindow, with GetWindow returning the control's window. Once the control has gone, GetWindow should give CO_E_OBJNOTCONNECTED and a null handle, because clients may keep the object longer than the control lives. ContextSensitiveHelp can report E_NOTIMPL. The interfaces the object already answers must behave as before.

CAccessibleObject derives only from CComObjectBase<IAccessible>, and its QueryInterface recognises three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. All three get the same IAccessible pointer. Any other identifier sets the output to null and returns E_NOINTERFACE. The object does hold the window it speaks for in m_window, but a client has no direct way to ask for that handle.

IOleWindow is the interface COM already defines for this question, and its GetWindow method returns exactly one HWND. I prefer it to a custom interface, which no existing client would know. I also prefer it to putting the handle into a text such as the description, which is meant for people. A client can probably reach the window through the object's accessible parent as well, but that takes more calls and a second object to learn something this object already knows.

The simplest structure is to let CAccessibleObject inherit IOleWindow next to its present base. A separate helper object for the window would need its own reference counting, its own disconnection and a way back to the same IUnknown, which is a lot of machinery for one handle. Multiple inheritance has one consequence here: CComObjectBase<IAccessible> implements AddRef and Release only for the IAccessible side, so the IOleWindow side would still have them pure virtual. CAccessibleObject therefore has to override both and forward to CComObjectBase<IAccessible>, so that both interfaces share one count. Without those overrides the class would be abstract and MakeComObject could not create it.

QueryInterface needs care because the object now contains two IUnknown subobjects. COM requires that a query for IID_IUnknown give the same pointer whichever interface it starts from. I keep IID_IUnknown, IID_IDispatch and IID_IAccessible on the IAccessible pointer and give only IID_IOleWindow the IOleWindow pointer. The explicit static_cast matters, since the two pointers normally differ in address and the caller receives a bare void pointer. AddRef then runs once for every successful query, and an unknown identifier still gets null and E_NOINTERFACE.

GetWindow should follow the same connection rule as the rest of the object. The comments say that clients may keep references after the control is gone, and that being connected requires both that the host has not disconnected and that the handle still names a window. Returning m_window unconditionally would hand out a dead handle, which the system may later reuse for an unrelated window. So GetWindow rejects a null output pointer with E_POINTER, sets the output to null, checks IsConnected, and only then copies the handle. ContextSensitiveHelp concerns a help mode that nothing here supports, so it returns E_NOTIMPL, as put_accName and put_accValue do.

Take a live control whose window handle is 0x00010204. Today, a query for IID_IOleWindow gives a null pointer and E_NOINTERFACE, and the client stops there. With the interface in place, the query gives S_OK and a usable pointer, and GetWindow on it returns S_OK with 0x00010204. If the client keeps that pointer until the host has disconnected the object, the next GetWindow returns CO_E_OBJNOTCONNECTED and leaves null in the output.

The controls themselves need no change. Their code passes window messages to CAccessibleHost::OnMessage and sends events through CAccessibleHost::Notify, and neither signature is affected. The interface is declared in oleidl.h, which other system headers probably bring in already, but I include it directly because the class now names IOleWindow as a base. The opening comment of the file should also mention the second interface, since it describes the object only as an IAccessible.

A test should obtain the object, query it for IOleWindow and compare the handle from GetWindow with the control's own. It should also query IID_IUnknown through both interfaces and expect equal pointers, and query IAccessible back from IOleWindow. Releasing the two interfaces in either order should leave the count balanced. Finally, it should keep the IOleWindow pointer while the window is destroyed, then expect CO_E_OBJNOTCONNECTED and a null handle, and check that an unrelated identifier is still refused with E_NOINTERFACE.

@@ -5,9 +5,12 @@
  * on WM_DESTROY or WM_NCDESTROY it disconnects it. Child ids follow the IAccessible convention:
  * CHILDID_SELF is the control, and 1 up to the source's child count are its rows. Once
  * disconnected, or once the window is gone, calls return CO_E_OBJNOTCONNECTED instead of reaching
- * the source.
+ * the source. The same object also implements IOleWindow, so that a client can ask it directly
+ * which window it speaks for.
  */
 #include "controls/Accessible.h"
+
+#include <oleidl.h>
 
 #include <new>
 
@@ -47,7 +50,7 @@
 
 }  // namespace
 
-class CAccessibleObject final : public CComObjectBase<IAccessible> {
+class CAccessibleObject final : public CComObjectBase<IAccessible>, public IOleWindow {
 public:
     // The source is held by pointer so that Disconnect can null it, since clients may keep their
     // own references to the object after the control is gone.
@@ -61,15 +64,23 @@
         if (!out)
             return E_POINTER;
         // IUnknown and IDispatch are answered with the same IAccessible pointer, which derives
-        // from both.
+        // from both. IOleWindow has an IUnknown of its own, which is never handed out as the
+        // object's identity: a query for IUnknown gives the same pointer from either interface.
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+        AddRef();
+        return S_OK;
+    }
+    // Both interfaces declare these two; overriding them here gives both the one count of the
+    // base.
+    ULONG STDMETHODCALLTYPE AddRef() override { return CComObjectBase<IAccessible>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return CComObjectBase<IAccessible>::Release(); }
 
     // IDispatch: the object is used through its interface only.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -316,6 +327,22 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        // A handle that outlived its window may name another one later, so it is not given out
+        // once the control has gone.
+        if (!IsConnected())
+            return CO_E_OBJNOTCONNECTED;
+        *window = m_window;
+        return S_OK;
+    }
+    // The controls have no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Both must hold: the host has not disconnected, and the window handle still names a window.
     [[nodiscard]] bool IsConnected() const { return m_source != nullptr && ::IsWindow(m_window); }
